Several SdlInput tests pass even when the behaviour they describe is broken. Escape and P share one frame, as do pad A, B and Start, so a swapped or missing mapping can go unnoticed. The axis is already 0 when focus is lost, and a shared button is never seen being released. Make these checks fail when their own rule breaks. Also cover pad X, a stick returning to its dead zone, letting go of the d-pad, and B held while the pad is unplugged. Existing expectations must stay, and the input code must not change.

The weakness here is in the logic of the tests, not in SdlInput. Several checks are arranged so that the state before the event already satisfies them, or so that two causes arrive together and either one is enough. Such a check stays green when the rule in its comment stops holding, and that is the bug I want to fix.

The clearest case is the focus test. LEFT and D are both down, so "Horizontal" is already 0 before the focus event is handled. The check after the event expects 0 as well. If the focus handling released the buttons but forgot the movement keys, LEFT and D would still cancel out and the axis would still read 0.

With the new order, D goes up and SPACE goes down before the focus event, and a step confirms an axis of -1 and a held "Jump". After the event the axis must be 0, so it has to move from -1 to 0. If the keys were kept, it would read -1 and the test would fail. I also expect `getButtonUp("Jump")` in that frame, because a button that is let go should be reported as released as well as not held.

The shared-button check has a subtler problem. W goes down, UP goes down and W goes up, all before one `step`, and then "Jump" must be held. SdlInput keeps `pendingDowns_` apart from `held_`, probably so that a quick tap is still seen as a press. A pending press from that same frame could therefore make "Jump" look held even if W's release had wrongly let it go. Giving the press a frame of its own removes that cover.

The comment above that check also says the button is released only when both keys are up, yet the test never releases UP on its own. I add that step: after W goes up, "Jump" is held and `getButtonUp` is false; after UP goes up, `getButtonUp` is true and `getButton` is false. This covers both halves of the sentence. Since "Jump" is then free, the focus part needs its own key, which is why SPACE is pressed there.

The cancelling check has a milder form of the same flaw. LEFT and D arrive together and the result is 0, which is also what an axis that ignored both keys would give. Putting a step after LEFT and expecting -1 shows that the later 0 comes from D cancelling LEFT.

Escape and P are handled in one frame, and the present comment admits that "Pause" holds if either of them gives it. The input header promises that each key gives "Pause". I put them in separate frames, and in each one I expect the key's own name, not the other key's name, and "Pause". Between them an empty frame must show no "Pause", so the second one has to come from P and cannot be left over from Escape.

The pad has the same overlap in a worse form. A, B and Start go down together, and the test then expects "Jump", "Fire1" and "Pause". Suppose A gave "Fire1" and B gave "Jump": the frame would still contain all three and the test would pass. In the new cases A is pressed alone and must give "Jump" and not "Fire1", so that swap fails at once.

I add a table-driven test for this, in the style of the keyboard test, with a fresh `Feed` for each button. The table also takes in pad X, which the header documents as "Fire1". Start expects neither button but does expect "Pause". Each case then releases its button, expects no "Pause" in that frame, and expects the release where there is a button. I leave the combined frame in GamePad alone, because pressing several at once is still worth checking and the unplug part relies on A and B being held.

The keyboard table has a related gap. For each key it checks the expected button but not that the other one stays up, and for movement keys it checks no button at all. A small helper, `expectOnlyDown`, compares both "Jump" and "Fire1" with the expected name, or expects neither when the name is null. The pad table uses it too. I considered comparing `buttonsDown()` with an exact list, but that would tie the tests to how many entries a press records, while `getButtonDown` asks just what matters here.

Then there is the stick. The value 5000 is about 0.15 of full travel, inside the 0.25 dead zone, but that check probably starts from a centred stick. An implementation that simply ignored small movements would pass it and then leave the character running after a full push. So after -32767 I send 5000 again and expect 0, and then return to full left for the d-pad part.

The d-pad check shows that right wins over a stick at full left, giving 1. Nothing there shows that the d-pad gives the axis back. Releasing it must bring the value back to about -1 while the stick has not moved, with the same 1e-4 tolerance as before. I then press it again so that the unplug part still starts with d-pad right and stick left, as its comment says.

On unplugging, the present check covers the release of "Jump" alone, although B is down as well. The header says that buttons held on a pad that goes are released, so "Fire1" must be reported as released too, and neither button may remain held. A removal that dropped just the first button it found would now be caught. The comment there has to name both A and B.

All of this uses the public methods of Input and SdlInput, plus one SDL lookup that gives a readable button name in the trace, and `<string>` for the comparison in the helper. The implementation of SdlInput still has to be checked against the new expectations by running the tests, but each one follows from the mapping in the header or from the rule that an existing check already states.

@@ -5,6 +5,8 @@
  * step, and events handled between two steps belong to the same frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/input.hpp"
 #include "platform/input/sdl_input.hpp"
@@ -42,6 +44,14 @@
         src.poll(in, ++frame);
     }
 };
+
+// Of the two buttons, the given one and no other went down this frame; with nullptr, neither did.
+void expectOnlyDown(const Input& in, const char* button) {
+    for (const char* name : {"Jump", "Fire1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(in.getButtonDown(name), button && std::string(name) == button);
+    }
+}
 
 TEST(SdlInput, KeyboardMapping) {
     struct Case {
@@ -61,8 +71,8 @@
         f.src.handle(key(c.key, true));
         f.step();
         EXPECT_EQ(f.in.getAxisRaw("Horizontal"), c.axis);
+        expectOnlyDown(f.in, c.button);
         if (c.button) {
-            EXPECT_TRUE(f.in.getButtonDown(c.button));
             // With no new event the button stays held, but its press is over after one frame.
             f.step();
             EXPECT_TRUE(f.in.getButton(c.button));
@@ -89,22 +99,46 @@
     // Two keys on one button: released only when both are up.
     f.src.handle(key(SDL_SCANCODE_W, true));
     f.src.handle(key(SDL_SCANCODE_UP, true));
+    // The press gets a frame of its own, so that it cannot hide an early release in the next one.
+    f.step();
+    EXPECT_TRUE(f.in.getButtonDown("Jump"));
     f.src.handle(key(SDL_SCANCODE_W, false));
     f.step();
     // UP is still down here, although W, the first of the two, has been released.
     EXPECT_TRUE(f.in.getButton("Jump"));
+    EXPECT_FALSE(f.in.getButtonUp("Jump"));
+    f.src.handle(key(SDL_SCANCODE_UP, false));
+    f.step();
+    EXPECT_TRUE(f.in.getButtonUp("Jump"));
+    EXPECT_FALSE(f.in.getButton("Jump"));
     // Left and right together cancel out.
     f.src.handle(key(SDL_SCANCODE_LEFT, true));
+    f.step();
+    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), -1);
     f.src.handle(key(SDL_SCANCODE_D, true));
     f.step();
     EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0);
+    // Escape and P go down in different frames, so each has to give Pause by itself.
     f.src.handle(key(SDL_SCANCODE_ESCAPE, true));
+    f.step();
+    EXPECT_TRUE(f.in.keyDown("Escape"));
+    EXPECT_FALSE(f.in.keyDown("P"));
+    EXPECT_TRUE(f.in.keyDown("Pause"));
+    f.step();
+    EXPECT_FALSE(f.in.keyDown("Pause"));
     f.src.handle(key(SDL_SCANCODE_P, true));
     f.step();
-    EXPECT_TRUE(f.in.keyDown("Escape"));
     EXPECT_TRUE(f.in.keyDown("P"));
-    // Escape and P arrived in the same frame, so this holds if either of them gives Pause.
+    EXPECT_FALSE(f.in.keyDown("Escape"));
     EXPECT_TRUE(f.in.keyDown("Pause"));
+    // Before focus goes, LEFT moves the axis with nothing against it and SPACE holds Jump, so
+    // both have something to lose.
+    f.src.handle(key(SDL_SCANCODE_D, false));
+    f.src.handle(key(SDL_SCANCODE_SPACE, true));
+    f.step();
+    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), -1);
+    EXPECT_TRUE(f.in.getButton("Jump"));
+    EXPECT_FALSE(f.in.keyDown("FocusLost"));
     // Losing focus lets go of everything and says so.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -112,8 +146,37 @@
     f.src.handle(focus);
     f.step();
     EXPECT_TRUE(f.in.keyDown("FocusLost"));
-    EXPECT_FALSE(f.in.getButton("Jump"));
-    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(f.in.getButtonUp("Jump"));
+    EXPECT_FALSE(f.in.getButton("Jump"));
+    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0);
+}
+
+// One pad button at a time, so that two swapped buttons cannot stand in for each other.
+TEST(SdlInput, GamePadButtons) {
+    struct Case {
+        Uint8 pad;
+        const char* button;
+        bool pause;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump", false},
+        {SDL_CONTROLLER_BUTTON_B, "Fire1", false},
+        {SDL_CONTROLLER_BUTTON_X, "Fire1", false},
+        {SDL_CONTROLLER_BUTTON_START, nullptr, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.pad)));
+        Feed f;
+        f.src.handle(pad(c.pad, true));
+        f.step();
+        expectOnlyDown(f.in, c.button);
+        EXPECT_EQ(f.in.keyDown("Pause"), c.pause);
+        f.src.handle(pad(c.pad, false));
+        f.step();
+        EXPECT_FALSE(f.in.keyDown("Pause"));
+        if (c.button) {
+            EXPECT_TRUE(f.in.getButtonUp(c.button));
+        }
+    }
 }
 
 TEST(SdlInput, GamePad) {
@@ -139,10 +202,24 @@
     // SDL axes run from -32768 to 32767, so dividing by either bound puts this value within 1e-4
     // of -1.
     EXPECT_NEAR(f.in.getAxisRaw("Horizontal"), -1, 1e-4);
+    // Back inside the dead zone the axis returns to 0 and does not keep the last full value.
+    stick.caxis.value = 5000;
+    f.src.handle(stick);
+    f.step();
+    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0);
+    stick.caxis.value = -32767;
+    f.src.handle(stick);
     f.src.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)); // the d-pad wins over the stick
     f.step();
     EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 1);
-    // Unplugged while holding A: released.
+    // Letting go of the d-pad gives the axis back to the stick, which has not moved.
+    f.src.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    f.step();
+    EXPECT_NEAR(f.in.getAxisRaw("Horizontal"), -1, 1e-4);
+    f.src.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    f.step();
+    EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 1);
+    // Unplugged while holding A and B: both released.
     SDL_Event gone{};
     // The d-pad is still held right and the stick still stands at full left, so the axis only
     // comes to 0 if both are dropped.
@@ -151,6 +228,9 @@
     f.src.handle(gone);
     f.step();
     EXPECT_TRUE(f.in.getButtonUp("Jump"));
+    EXPECT_TRUE(f.in.getButtonUp("Fire1"));
+    EXPECT_FALSE(f.in.getButton("Jump"));
+    EXPECT_FALSE(f.in.getButton("Fire1"));
     EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0);
 }
 
